The default sounds tests can wait for just one run per test, so nothing checks a repeated run. Cover a second run on the same pads, confirming that it feeds the pads again and restores a damaged sound file and a changed press mode.

`runUntilIdle` returns once `busyTrail` holds at least two entries, and the comment above it says that this works for one run per test only. After a first run the trail is `{ true, false }`. If a test then calls `assignDefaultSounds` again, the size is already 2 or more, so the wait succeeds before the second run has ended. Any check after it would then look at a run that is probably still in progress.

I give `runUntilIdle` a `runs` argument that defaults to 1 and compare the size with `2 * runs`. With the default the condition is still `busyTrail.size() >= 2`, so existing calls wait as before. With `runs` equal to 2, a size of 2 or 3 keeps the loop turning and a size of 4 ends the wait. Clearing `busyTrail` between runs would also work, but the test would then lose the complete sequence, and a surplus change left over from the first run would be wiped instead of showing up in the comparison. The argument counts all runs that the test has started so far, and the comment has to say so. The file's opening comment also needs to say that the two changes belong to each run.

A second run that merely reaches its end proves little, because the first run has already left the right state behind. The new case therefore overwrites `1/Sound/Airhorn.mp3` with a short text and sets pad 0 to `Press::hold` before it starts the second run. If the feeder skipped a pad that already has a sound, the file would keep the few bytes of "damaged" instead of 135848, and the press mode would stay at `hold` instead of `oneShot`. The header documents that `fromMemory` replaces everything in the pad's local folder, so writing under the same name again is within its contract.

The test should also pin down both logs across the two runs. `busyTrail` must read true, false, true, false, and `padsFed` must hold pads 7 down to 0 twice. A slot that the second run connected a second time would probably disturb that order, and a run that stopped early would leave the list short.

@@ -2,7 +2,7 @@
  * Runs the default sounds through a real SoundPadAssigner and checks the order of the pads, the
  * files that result and the end of the run. The fixture logs two signals: the feeder's busy
  * changes and the target pad at the start of a job. A test starts the run, turns the message loop
- * until busy has changed twice, then compares the logs with the expected lists.
+ * until busy has changed twice for each run, then compares the logs with the expected lists.
  */
 #include "AudioTestFiles.h"
 #include "PadAssignerRig.h"
@@ -30,9 +30,9 @@
         padConnection = assigner->started.connect ([this] (SoundPadAssigner::State) { padsFed.push_back (assigner->targetPad.get()); });
     }
 
-    // A run gives two changes, true and then false. The trail is not cleared in between, so this
-    // can wait for one run per test only.
-    bool runUntilIdle() { return runMessageLoopUntil ([this] { return busyTrail.size() >= 2; }, 30000); }
+    // A run gives two changes, true and then false. The trail is not cleared in between, so runs
+    // counts every run the test has started so far.
+    bool runUntilIdle (std::size_t runs = 1) { return runMessageLoopUntil ([this, runs] { return busyTrail.size() >= 2 * runs; }, 30000); }
 
     DefaultSoundsAssigner feeder { *assigner, pads };
     std::vector<bool> busyTrail;
@@ -90,6 +90,23 @@
     EXPECT_TRUE (pads.getPad (8).soundPath.get().isEmpty());
 }
 
+TEST_F (DefaultSoundsAssignerTest, ASecondRunFeedsThePadsAgain)
+{
+    feeder.assignDefaultSounds();
+    ASSERT_TRUE (runUntilIdle());
+    // Without these changes the state left by the first run would satisfy the checks on pad 0.
+    const auto file = sounds.file ("1/Sound/Airhorn.mp3");
+    ASSERT_TRUE (file.replaceWithText ("damaged"));
+    pads.getPad (0).pressMode.set (Press::hold);
+
+    feeder.assignDefaultSounds();
+    ASSERT_TRUE (runUntilIdle (2));
+    EXPECT_EQ (busyTrail, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ (padsFed, (std::vector<int> { 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ (pads.getPad (0).pressMode.get(), Press::oneShot);
+    EXPECT_EQ (file.getSize(), 135848);
+}
+
 TEST_F (DefaultSoundsAssignerTest, WaitsForAJobOfTheUsersAndStillEnds)
 {
     // A console job waiting for the console's remount holds the assigner.
